distribute stops the agent already running on the remote node before it has looked at the configured distribution items. A mistyped item type, an item without path or type, or an item whose file or directory cannot be read on this node is therefore found too late: the old agent is down, and earlier items may already be uploaded and run. Such problems should end distribute with an error before the old agent is stopped. uploadItems should likewise upload nothing when any configured item is malformed. Existing error texts for a bad configuration should stay.

The trouble lies in the order of work inside distribute. After the connectivity check it calls doExistCheck, which stops the old agent, and then uploadItems, which is the first step that reads the "distribution" section. Any mistake in that section is therefore discovered when the remote node has already lost its running agent.

uploadItems has the same weakness on a smaller scale. Its do loop reads one item, uploads it, and only then moves on with nextSibling. The checks for a missing path or type and for an unknown type belong to the item in hand, so a bad third item is noticed after the first two are on the remote node. An "arch_sh" item is worse than a plain copy, because its upload step also runs the archive there.

Take a prefix of "/tmp/inst" with two items: "/opt/kra/pkg.sh" of type "arch_sh", and "/opt/kra/data" with the type mistyped as "dri". Today the old agent is stopped, pkg.sh goes to "/tmp/inst/opt/kra/pkg.sh" and is run, and then the call fails with bad kra config : unknown item type "dri". With the new order the same text comes back, but the old agent has not been stopped and pkg.sh has not been sent.

The second example is a correct section whose "dir" item names "/opt/kra/data" when that directory does not exist on this node. Today nothing in uploadItems looks at the local path, so the failure surfaces only inside uploadItemDir, again after the old agent has been stopped. With the check in place distribute returns -1 with bad kra config : item "/opt/kra/data" : No such file or directory, assuming the usual English text from strerror.

So I separate reading from uploading. readDistribution walks the whole section and collects the items into a vector, and readItem applies the per-item rules: path and type are required, the type must be "arch_sh" or "dir", and dst falls back to path. uploadItems then loops over a list that is already known to be well formed. The upload order is still the order of the section, and the first failing upload still ends the loop with its own result.

These helpers are free functions in the unnamed namespace, because the class declaration is in the header and I want to leave that alone. They do not call fsetLastError, which is a member, so they hand back a text and the member function puts "bad kra config : " in front of it. The three existing messages come out exactly as before.

For distribute I add checkDistribution between the connectivity check and doExistCheck. I considered putting it before the connectivity check, since it needs no remote link. However, that would change which error a caller gets when both the credentials and the configuration are wrong. The connectivity check only echoes a word, so nothing is lost by leaving it first.

The other candidate is to move the doExistCheck call into uploadItems, after the section is read. That saves one configuration request, but uploadItems is a public step described as reading the prefix and uploading the items, and it should not start stopping agents. Reading the configuration twice is the cheaper compromise. It also stays correct if the configuration changes between the two reads, because uploadItems applies the same readDistribution rules to what it reads.

The prefix needs some care. uploadItems currently lets getValue write straight into m_prefix, and the iterator leaves the output untouched when dst_path is missing. I keep that by passing &m_prefix to readDistribution, which writes it at the same point, after the seek and before the first item. The early check passes a local string instead, so m_prefix is still empty when doExistCheck runs and is still filled by uploadItems.

checkLocalSource has to match what each kind of item needs. A "dir" item must be a directory that can be listed and entered, so it asks access for R_OK and X_OK. An "arch_sh" item must not be a directory and needs only R_OK, since it is copied from here and executed on the other side. stat follows symbolic links, so a link to a package or to a directory remains acceptable. The reason is either errno from the failing call or ENOTDIR or EISDIR for the wrong kind of object.

I call checkLocalSource only from distribute, not from uploadItems. Its purpose is to protect the running remote agent, and someone calling uploadItems directly still gets the error of the upload step that fails. For the same reason a file that disappears after the check is no new problem: the upload step reports it as it does now.

A failure to fetch the configuration also moves forward. readConfiguration sets its own "get kra config" text, so distribute only has to return -1, and this now happens before the old agent is stopped. The configuration object lives in its own block, so it is released before the remaining remote steps begin, rather than being held through a long upload.

A caller notices three things: the earlier failure, the new text for an unusable local source, and the absence of an "Upload files" progress line for items that precede a malformed one. When the section is sound and the sources are readable, the remote steps run in the order they run today, with one additional configuration request between the connectivity check and the rest of them.

Tests should pin down the ordering more than the texts. With a good first item and an unknown type in the second, distribute should return -1 and the fake remote side should have seen only the echo command; uploadItems called alone should have opened no link at all. A missing "dir" source, a regular file given as "dir", and a directory given as "arch_sh" should each fail before the old agent is stopped. A valid two-item section should still upload in order, and an item without dst_path should still land under the prefix followed by its path.

@@ -1,7 +1,8 @@
 /*
  * Installs the agent on another node over ssh and starts the local uninstall script. distribute
- * runs its steps in a fixed order: connectivity check, stopping an old agent, uploading the
- * configured items, the post-distribute script, key copying, and node-id mapping. Each remote
+ * runs its steps in a fixed order: connectivity check, checking the configured items on this node,
+ * stopping an old agent, uploading the items, the post-distribute script, key copying, and node-id
+ * mapping. A bad item is thus found while the old agent still runs. Each remote
  * action opens its own pipe through runOnNewPipe or copyOnNewPipe, and the pipe is destroyed when
  * that helper returns. m_prefix is the state they share: uploadItems fills it from the
  * configuration, and every later step prepends it to remote paths, so those steps are only
@@ -29,12 +30,14 @@
 #include "sys/internal/PlatformPaths.h"
 #include "sys/node/KRADistributionPipe.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,90 @@
     std::string& m_password;
 };
 
+// One well-formed item of the "distribution" section.
+struct DistributionItem {
+    std::string path;   // the source on this node
+    std::string dst;    // the target below the prefix
+    bool isDir = false; // type "dir"; otherwise "arch_sh"
+};
+
+// Reads the item the cursor stands on; false with the reason in *error when it is malformed.
+bool readItem(KRAConfigurationIterator& it, DistributionItem* item, std::string* error)
+{
+    std::string type;
+    if (it.getValue(&item->path, "path") != 0 || it.getValue(&type, "type") != 0) {
+        *error = "undefined item path & type";
+        return false;
+    }
+    if (type != "arch_sh" && type != "dir") {
+        *error = "unknown item type \"" + type + "\"";
+        return false;
+    }
+    item->isDir = type == "dir";
+    // For example, path "/opt/kra/pkg.sh" with no dst_path and prefix "/tmp/inst" is placed at
+    // "/tmp/inst/opt/kra/pkg.sh".
+    if (it.getValue(&item->dst, "dst_path") != 0)
+        item->dst = item->path;
+    return true;
+}
+
+// Reads the install prefix and every item, in order; false with the reason in *error when the
+// section is missing, empty or holds a malformed item.
+bool readDistribution(KRAConfiguration& configuration, std::string* prefix,
+                      std::vector<DistributionItem>* items, std::string* error)
+{
+    std::unique_ptr<KRAConfigurationIterator> it(configuration.getIterator());
+    if (!it || it->seek("/system/distribution") != 0) {
+        *error = "no items to distribute";
+        return false;
+    }
+    // The result is ignored: without dst_path *prefix keeps its value.
+    it->getValue(prefix, "dst_path");
+    // At least one item is required; an empty section is refused like a missing one.
+    if (it->firstChild("item") != 0) {
+        *error = "no items to distribute";
+        return false;
+    }
+    do {
+        DistributionItem item;
+        if (!readItem(*it, &item, error))
+            return false;
+        items->push_back(item);
+    } while (it->nextSibling("item") == 0);
+    return true;
+}
+
+// Tests that the item's source is of the right kind and readable on this node.
+bool checkLocalSource(const DistributionItem& item, std::string* error)
+{
+    struct stat info;
+    int reason = 0;
+    if (stat(item.path.c_str(), &info) != 0)
+        reason = errno;
+    else if (item.isDir != bool(S_ISDIR(info.st_mode)))
+        reason = item.isDir ? ENOTDIR : EISDIR;
+    else if (access(item.path.c_str(), item.isDir ? R_OK | X_OK : R_OK) != 0)
+        reason = errno;
+    if (reason == 0)
+        return true;
+    *error = "item \"" + item.path + "\" : " + strerror(reason);
+    return false;
+}
+
+// Checks the whole section and the source of every item without touching the remote node.
+bool checkDistribution(KRAConfiguration& configuration, std::string* error)
+{
+    std::string prefix;
+    std::vector<DistributionItem> items;
+    if (!readDistribution(configuration, &prefix, &items, error))
+        return false;
+    for (const DistributionItem& item : items) {
+        if (!checkLocalSource(item, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 KRASystemSys::~KRASystemSys()
@@ -148,6 +235,17 @@
                       remote.user.c_str(), remote.ip.c_str(), getErrorMessage());
         return -1;
     }
+    // A configuration that cannot be distributed is refused while the old agent still runs.
+    {
+        auto_destroy<KRAConfiguration> configuration(readConfiguration(node));
+        if (!configuration.get())
+            return -1;
+        std::string error;
+        if (!checkDistribution(*configuration, &error)) {
+            fsetLastError(-1, "bad kra config : %s", error.c_str());
+            return -1;
+        }
+    }
     // The old agent is stopped before its files are overwritten; uploadItems also sets m_prefix
     // for every step after it.
     if (doExistCheck(address) != 0 || uploadItems(address, node) != 0)
@@ -178,43 +276,23 @@
     auto_destroy<KRAConfiguration> configuration(readConfiguration(node));
     if (!configuration.get())
         return -1;
-    std::unique_ptr<KRAConfigurationIterator> it(configuration->getIterator());
-    if (!it || it->seek("/system/distribution") != 0) {
-        fsetLastError(-1, "bad kra config : no items to distribute");
-        return -1;
-    }
-    // The result is ignored: without dst_path the prefix stays empty (cleared in distribute) and
-    // items go to their own paths.
-    it->getValue(&m_prefix, "dst_path");
-    // At least one item is required; an empty section is refused like a missing one.
-    if (it->firstChild("item") != 0) {
-        fsetLastError(-1, "bad kra config : no items to distribute");
-        return -1;
-    }
-    do {
-        std::string path, type, dst;
-        if (it->getValue(&path, "path") != 0 || it->getValue(&type, "type") != 0) {
-            fsetLastError(-1, "bad kra config : undefined item path & type");
-            return -1;
-        }
-        // For example, path "/opt/kra/pkg.sh" with no dst_path and prefix "/tmp/inst" is placed at
-        // "/tmp/inst/opt/kra/pkg.sh".
-        if (it->getValue(&dst, "dst_path") != 0)
-            dst = path;
-        fthrowProgress("Upload files : %s", path.c_str());
-        int result;
-        if (type == "arch_sh") {
-            result = uploadItemArchSh(address, path, dst);
-        } else if (type == "dir") {
-            result = uploadItemDir(address, path, dst);
-        } else {
-            fsetLastError(-1, "bad kra config : unknown item type \"%s\"", type.c_str());
-            return -1;
-        }
+    std::vector<DistributionItem> items;
+    std::string error;
+    // All items are read before the first upload, so a malformed one leaves nothing behind.
+    // Without dst_path the prefix stays empty (cleared in distribute) and items go to their own
+    // paths.
+    if (!readDistribution(*configuration, &m_prefix, &items, &error)) {
+        fsetLastError(-1, "bad kra config : %s", error.c_str());
+        return -1;
+    }
+    for (const DistributionItem& item : items) {
+        fthrowProgress("Upload files : %s", item.path.c_str());
+        int result = item.isDir ? uploadItemDir(address, item.path, item.dst)
+                                : uploadItemArchSh(address, item.path, item.dst);
         // The first failing item stops the loop; items already uploaded stay on the remote node.
         if (result != 0)
             return result;
-    } while (it->nextSibling("item") == 0);
+    }
     return 0;
 }
 
